ChangeMarks relies on two conditions for its stored pages: no page is all clear, and no bit lies at or past the length. Nothing verifies either one. A mistake in Set, SetRun or Cut would stay silent until two equal sets compare unequal, or an old mark reappears after the set grows. Please add an opt-in build switch, BM_CHECK_CHANGE_MARKS, that verifies both conditions after each of these three methods changes stored pages. On a violation, the program should stop with a message naming the method, the page and the length. Builds without the switch must behave as they do now.

The pages in pages_ have to satisfy two conditions, and the code upholds both of them by hand. The first stands in the comment in Set: no stored page may be all clear, because the defaulted == compares the maps directly. The second is implied by Cut, which erases everything from its iterator to the end of the map: no stored bit may lie at or past length_. Nothing tests either condition after a method has run, so a slip in the bit arithmetic leaves a wrong map behind and the call still returns normally.

Such a slip is hard to notice because the public interface hides it. Get returns false for an absent page and for a clear bit in a stored page alike, so a leftover empty page shows only through == or PageCount. A bit past the end is hidden in the same way, since positions from Length on count as clear. It shows through Get only when the set grows again, and then a byte that nobody has touched reads as changed. By that time the faulty call is long over.

Take a set whose only mark is at 700, with length 701. Set(700, false) clears bit 188 of page 1, AllClear is true, and the page is erased. That is correct today, and with the switch on the check then walks an empty map and passes. Suppose a later rewrite loses that erase. Under the present lines Get(700) still gives false, and only PageCount and a comparison with an otherwise equal set go wrong. Under the new lines the same call stops with "ChangeMarks::Set: page 1 is all clear (length 701)".

The second condition works out in a similar way. Start from the same set and call Cut(600). Position 700 lies past the new end, so page 1 must go. If a faulty Cut left bit 188 in place, UsedBits would return 189 for that page, because word 2 has three leading zeros and 128 plus 61 is 189. The page starts at 512, so its used part ends at 701, which is greater than 600. The program then stops with "ChangeMarks::Cut: page 1 has a bit past the end (length 600)". Without the check, that bit would wait until something lengthened the set beyond 700.

I want this to be a separate switch and not a plain assert. The check walks the whole map after each change, so a single Set costs time proportional to the number of pages. edit_ranges.cpp calls Set for single positions, and an ordinary debug build with many marks would probably become slow if that were always on. Checking only the page just touched would be cheaper, but Cut can affect many pages, and one full walk gives the same guarantee for all three methods with a single function.

The macro only chooses the value of the constant kCheckPages, and CheckPages returns at once when that constant is false. I prefer this to wrapping the helper and its calls in #ifdef, because the checking code is then compiled in each build and cannot quietly stop compiling. Since the condition is a compile-time constant, an optimising build should drop the calls. The macro is read in this source file alone and does not alter the class layout, so it is safe to define it for just one target or one file.

UsedBits returns one past the highest set bit of a page, or 0 when the page is empty, so one number serves both tests. I deliberately do not call AllClear in the check. Set and Cut both use AllClear to decide whether to erase a page, and a check built on the same function would share any mistake in it. std::countl_zero comes from the C++20 header bit, and the defaulted operator== in the class already requires C++20.

The comparison with the length has to be strict. After Cut(600), page 1 may hold bits up to 87, so its used part ends at 600 at most, which equals the length and must pass. The page number is multiplied as an int64_t, so pages at large file offsets do not overflow an int.

In Set, the check belongs on both paths that alter a page: after a bit is set, and after a bit is cleared and the page possibly erased. The return for an absent page needs no check, because no page has changed there. In SetRun the call goes after the loop, when every chunk has been written, and in Cut it goes after the final erase. The callers in edit_ranges.cpp and value_access.cpp need no change, since no signature changes and the check only reads.

Tests should be built with the switch on and should aim at the boundaries: SetRun(500, 30), which crosses from page 0 into page 1, Cut at 600 and at 512, and Set(700, false) on a set whose only mark is there. Each must finish without stopping the program, and the marks must read back as expected. The failure messages cannot be provoked through correct methods, so I would confirm them once by temporarily breaking the erase in Set. The tests should also pass with the switch off, because the default build must keep its present behaviour.

@@ -2,6 +2,9 @@
 #include "editor/change_marks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bm {
 
@@ -9,6 +12,44 @@
 
 bool AllClear(const std::array<uint64_t, 8>& page) {
   return std::all_of(page.begin(), page.end(), [](uint64_t w) { return w == 0; });
+}
+
+// Define BM_CHECK_CHANGE_MARKS in the build to have Set, SetRun and Cut test the stored pages
+// after changing them. It is off by default, since each test walks the whole map.
+#ifdef BM_CHECK_CHANGE_MARKS
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+// One past the highest set bit of the page, or 0 when it is all clear. For a page with only bit
+// 188 set: word 2 has 3 leading zeros, so 2 * 64 + 61 = 189.
+int64_t UsedBits(const std::array<uint64_t, 8>& page) {
+  for (size_t w = page.size(); w-- > 0;) {
+    if (page[w] != 0) return static_cast<int64_t>(w) * 64 + (64 - std::countl_zero(page[w]));
+  }
+  return 0;
+}
+
+[[noreturn]] void FailCheck(const char* caller, int64_t number, const char* problem,
+                            int64_t length) {
+  std::fprintf(stderr, "ChangeMarks::%s: page %lld %s (length %lld)\n", caller,
+               static_cast<long long>(number), problem, static_cast<long long>(length));
+  std::abort();
+}
+
+// Stops the program if a stored page is all clear, which would make equal sets compare unequal,
+// or holds a bit at or past length, which would turn into a mark once the set grows again.
+void CheckPages(const std::map<int64_t, std::array<uint64_t, 8>>& pages, int64_t length,
+                const char* caller) {
+  if (!kCheckPages) return;
+  for (const auto& [number, page] : pages) {
+    // Does not use AllClear, so that a mistake there is caught as well.
+    const int64_t used = UsedBits(page);
+    if (used == 0) FailCheck(caller, number, "is all clear", length);
+    const int64_t pageStart = number * static_cast<int64_t>(page.size() * 64);
+    if (pageStart + used > length) FailCheck(caller, number, "has a bit past the end", length);
+  }
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   const size_t word = static_cast<size_t>(bit / 64);
   if (value) {
     pages_[position / kPageBits][word] |= mask;  // a new page starts clear
+    CheckPages(pages_, length_, "Set");
     return;
   }
   const auto it = pages_.find(position / kPageBits);
@@ -39,6 +81,7 @@
   it->second[word] &= ~mask;
   // Keeps the rule that no stored page is all clear, so the defaulted == finds equal sets equal.
   if (AllClear(it->second)) pages_.erase(it);
+  CheckPages(pages_, length_, "Set");
 }
 
 void ChangeMarks::SetRun(int64_t first, int64_t count) {
@@ -59,6 +102,7 @@
     }
     p += inPage;
   }
+  CheckPages(pages_, length_, "SetRun");
 }
 
 void ChangeMarks::Cut(int64_t length) {
@@ -83,6 +127,7 @@
     it = AllClear(page) ? pages_.erase(it) : std::next(it);
   }
   pages_.erase(it, pages_.end());
+  CheckPages(pages_, length_, "Cut");
 }
 
 void ChangeMarks::clear() {
